The payment rule tests leave part of the payment hash untested. Nothing checks which texts the program accepts as a payment hash, although the lenient hex reading turns some malformed texts into 32 bytes as well. The commitment is rebuilt only with a secret of plain ASCII bytes, so a secret cut at a zero byte or passed through text would go unnoticed. The source of the secret is not tested directly either. Please cover these rules in the existing test class, with accepted and refused examples, because a wrongly judged hash or a damaged secret affects a paid entry.

The commitment tests check the program's output, but they never call the program's own judgement of a payment hash. Both slots match the hash against a regular expression written in the test. `isPaymentHash` is declared in the header that also declares `commitmentHash`, and it has its own contract: "0x" and 64 hexadecimal digits of either case, on the text without its surrounding white space. That contract is wider than the test's pattern, which knows lower-case digits only and allows no white space at the front.

The second gap is the secret. `commitmentJoinsItsPartsWithoutSeparators` uses 32 bytes of 0x5a, which is the letter Z in ASCII. A secret like that survives almost any mishandling. If `commitmentHash` decoded the secret as UTF-8 into a `QString` and encoded it again, the same 32 bytes would come out and the comparison would still pass. If it handled the secret as a C string, this value would hide that too, because it holds no zero byte.

Real secrets are not so kind. Each of the 32 bytes is random, so roughly one secret in eight contains a zero byte, and nearly all of them contain a byte above 0x7f. The header promises that the 32 secret bytes follow the text, so a test with awkward bytes asks for nothing new. I add a second fixed secret made of 0x00, 0xff, 0x80 and 0x0a, repeated eight times.

With the present secret, the joined input ends in 32 times 0x5a, whether or not the secret went through text. With the new one, a round trip through UTF-8 would replace 0xff and 0x80 with replacement characters, so the digest would differ from the one the test builds out of `text + binarySecret`. A C string would end at the very first byte and lose the whole secret. Either fault now fails the comparison.

I keep the 0x5a secret and its check, because it is simple to read and removing it would gain nothing. The second comparison reuses the same `address` and the same `text`, so the nest, the price and the nonce must match the first call. I pass the same literals again, and only the secret changes between the two calls.

For the form test, a table suits this class, since Qt names the failing row and each row states one rule. The accepted rows are lower-case digits, digits of mixed case, and a hash with blanks, a tab and a line end around it. The refused rows are one digit too many, a letter outside the hexadecimal range, a blank in place of a digit, two hashes in one text, the bare prefix, blanks alone, and an empty text. I build the texts with `arg`, so that each value streamed into a row is a plain `QString` and matches its column type even if string concatenation yields a builder type.

The refused rows need exact lengths, or they would fail for the wrong reason. The row with the letter g takes 63 good digits and adds the g, which makes 64 characters after the prefix. The row with the inner blank takes 32 digits, the blank and 31 digits, which also makes 64. Only the wrong character can be the cause of those two refusals, not the count.

The most useful cases sit between the two readings. `hexToBytes` removes each "0x", puts a "0" in front of an odd length, and then reads pairs. It is therefore tempting, and wrong, to treat a result of 32 bytes as proof that the text was a hash. `commitmentNeverRepeats` has such a size check, although there the regular expression stands before it and covers the form.

Take "0x" followed by 63 times the letter a. `hexToBytes` pads it and returns 32 bytes, the first of them 0x0a, so the size check alone would accept it. `isPaymentHash` must answer false, because one digit is missing. Take "0x0x" followed by 64 digits as the other example: both prefixes vanish and 32 bytes come back, but the text has the wrong form. The same holds for 64 digits with no prefix at all.

I give those three texts a slot of their own, with both checks in it. I could have put them in the general table with an extra column for the decoded size, but most of the other rows do not decode to 32 bytes, or are refused by `hexToBytes` with an exception. The extra column would then need a special value or a `try` block that says nothing about the payment hash. A separate table states the point directly: these texts read as 32 bytes, and they are still not payment hashes.

`secureRandom32` promises 32 bytes from the system's secure source. Its effect shows only indirectly today, through `commitmentNeverRepeats`, where two hashes with equal arguments must differ. That check says nothing about the length, since a single random byte would usually make the two hashes differ as well. I therefore check the size of two draws and that they are unequal. Equality of two honest 256-bit draws is so unlikely that the check is not flaky in practice. It does not measure the quality of the randomness, and it should not pretend to.

In the two commitment slots I also pass the results to `isPaymentHash`, next to the regular expressions. The expressions stay because they are stricter: they demand lower case, which the form test does not. In `commitmentNeverRepeats` this also brings the second hash under a form check, as only `first` is examined there now. The local object named `payment` does not get in the way, because name lookup before `::` considers only namespaces and types, and the slot already calls `payment::hexToBytes` that way.

One case stays out on purpose: a capital X in the prefix of a payment hash. The header speaks of either case for the digits and writes the prefix as "0x", so refusal is the probable answer, but I would rather check the function's definition before fixing it in a test. No includes change, since the header that declares these functions is already in use for `commitmentHash`. The two introductory comments list what the class covers, so they have to mention the form of a payment hash and the source of the secret.

@@ -1,5 +1,5 @@
-// The payment's byte rules: hex text to bytes, the commitment hash with its secret part, and
-// the stored form of pending payments, old and new.
+// The payment's byte rules: hex text to bytes, the form of a payment hash, the commitment hash
+// with its secret part, and the stored form of pending payments, old and new.
 
 #include "eth/Hex.h"
 #include "eth/Keccak.h"
@@ -12,11 +12,12 @@
 
 namespace payment = yemaro::payment;
 
-// Checks payment byte rules as a Qt Test class: hex decoding, the commitment hash and the stored
-// text of pending payments. Each slot ending in _data fills a table, and Qt runs the slot of the
-// same name once per row, so column names and types must match between addColumn and QFETCH. The
-// commitment tests take no table: one rebuilds the hash from fixed input, the other compares two
-// calls with equal arguments. The slots share no state and can run in any order.
+// Checks payment byte rules as a Qt Test class: hex decoding, the form of a payment hash, the
+// secret and the commitment hash made with it, and the stored text of pending payments. Each slot
+// ending in _data fills a table, and Qt runs the slot of the same name once per row, so column
+// names and types must match between addColumn and QFETCH. The secret and commitment tests take no
+// table: one draws two secrets, one rebuilds the hash from fixed input, and one compares two calls
+// with equal arguments. The slots share no state and can run in any order.
 class TestPaymentRules : public QObject
 {
     Q_OBJECT
@@ -59,16 +60,76 @@
         }
     }
 
+    void paymentHashForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        const QString digits = QStringLiteral("0123456789abcdef").repeated(4);
+        const QString mixed = QStringLiteral("0123456789abcdef0123456789ABCDEF").repeated(2);
+        QTest::newRow("lower case") << QStringLiteral("0x%1").arg(digits) << true;
+        QTest::newRow("digits of either case") << QStringLiteral("0x%1").arg(mixed) << true;
+        QTest::newRow("white space around") << QStringLiteral("  \t0x%1 \r\n").arg(digits) << true;
+        QTest::newRow("one digit too many") << QStringLiteral("0x%1a").arg(digits) << false;
+        // 64 characters follow the prefix in these two, so only the wrong one can be the reason.
+        QTest::newRow("not a hexadecimal digit") << QStringLiteral("0x%1g").arg(digits.left(63)) << false;
+        QTest::newRow("blank inside") << QStringLiteral("0x%1 %2").arg(digits.left(32), digits.left(31)) << false;
+        QTest::newRow("two hashes") << QStringLiteral("0x%1 0x%1").arg(digits) << false;
+        QTest::newRow("only the prefix") << QStringLiteral("0x") << false;
+        QTest::newRow("only blanks") << QStringLiteral("   ") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void paymentHashForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(payment::isPaymentHash(text), valid);
+    }
+
+    void thirtyTwoBytesAreNotYetAPaymentHash_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString digits(64, QLatin1Char('a'));
+        QTest::newRow("no prefix") << digits;
+        // The lenient reading puts a zero in front of the 63 digits.
+        QTest::newRow("one digit short") << QStringLiteral("0x%1").arg(digits.left(63));
+        QTest::newRow("prefix twice") << QStringLiteral("0x0x%1").arg(digits);
+    }
+
+    void thirtyTwoBytesAreNotYetAPaymentHash()
+    {
+        QFETCH(QString, text);
+        // The byte count alone would let each of these texts pass for a hash.
+        QCOMPARE(payment::hexToBytes(text).size(), 32);
+        QVERIFY(!payment::isPaymentHash(text));
+    }
+
+    void secretIsFreshEachTime()
+    {
+        const QByteArray first = payment::secureRandom32();
+        const QByteArray second = payment::secureRandom32();
+        QCOMPARE(first.size(), 32);
+        QCOMPARE(second.size(), 32);
+        // Two equal draws of 256 random bits are too unlikely to disturb this check.
+        QVERIFY(first != second);
+    }
+
     void commitmentJoinsItsPartsWithoutSeparators()
     {
         const QString address = QStringLiteral("0x70997970c51812dc3a010c7d01b50e0d17dc79c8");
         const QByteArray secret(32, '\x5a');
+        // 0x5a is plain ASCII and would survive a detour through text. This secret would not: it
+        // has zero bytes, where a C string ends, and bytes that are not valid UTF-8.
+        const QByteArray binarySecret = QByteArray("\x00\xff\x80\x0a", 4).repeated(8);
         const QString hash = payment::commitmentHash(address, 2, eth::Uint256(20'000'000'000'000'000ull), 7, secret);
         // The compiler joins these literals into one string: address, 2, price and 7 as decimal
         // text, with no padding. The secret follows as 32 raw bytes, not as hex.
         const QByteArray text = "0x70997970c51812dc3a010c7d01b50e0d17dc79c8" "2" "20000000000000000" "7";
         QCOMPARE(hash, eth::toHex(eth::keccak256(text + secret)));
+        QCOMPARE(payment::commitmentHash(address, 2, eth::Uint256(20'000'000'000'000'000ull), 7, binarySecret),
+                 eth::toHex(eth::keccak256(text + binarySecret)));
         QVERIFY(QRegularExpression(QStringLiteral("^0x[0-9a-f]{64}$")).match(hash).hasMatch());
+        QVERIFY(payment::isPaymentHash(hash));
         // Keccak-256 as Ethereum uses it, not SHA3-256: the empty input's known digest.
         QCOMPARE(eth::toHex(eth::keccak256(QByteArray())),
                  QStringLiteral("0xc5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470"));
@@ -86,6 +147,9 @@
         QVERIFY(QRegularExpression(QStringLiteral("^0x[0-9a-f]{64}$")).match(first).hasMatch());
         // 64 digits after the prefix decode to 32 bytes.
         QCOMPARE(payment::hexToBytes(first).size(), 32);
+        // The program's own form test has to accept what the program generates.
+        QVERIFY(payment::isPaymentHash(first));
+        QVERIFY(payment::isPaymentHash(second));
     }
 
     void pendingPaymentsStoredForms_data()
